Each binding benchmark reports a per_call figure that still contains the cost of the Lua loop around the call. To compare a bound call with its bare counterpart, the reader has to subtract EmptyLoop's figure by hand. Every benchmark here that runs through should also report its cost per call with the loop's own cost already taken off. The existing per_call figure should stay as it is.

runLoop compiles the body into a Lua loop, times it and sets one counter, per_call, which is an inverted rate over iterations times kCallsPerLoop. That value is the cost of the call plus the cost of one turn of the Lua loop. The file comment admits this: the loop is measured alone in EmptyLoop so that the cost per call "can be read as the difference". Nothing computes that difference, so the raw ratio between a bound and a bare benchmark understates the overhead of the binding.

Suppose the empty loop takes 2 ms, a bare loop 7 ms and the matching bound loop 12 ms, each for 10^6 calls. Today per_call gives 7 ns and 12 ns, a ratio of about 1.7. With the loop's cost taken off, the figures are 5 ns and 10 ns, so the bound call really costs twice the bare one. I add this as a second counter, net_per_call, in seconds like per_call, and leave per_call's expression untouched so that earlier figures remain comparable.

The simplest source for the loop's cost would be a global filled in by EmptyLoop. That breaks as soon as someone runs a single benchmark through a filter, because EmptyLoop then never runs. Instead I time an empty body inside the same Scene, just before the timed loop, so each benchmark stands alone and uses the same Lua state. One sample could be disturbed by a cold first run, so I take the median of five, using the median function that FrameTimer already offers in the shared bench header. These runs happen before the benchmark's own timing starts, so they do not enter per_call.

The two counters should rest on the same kind of clock. Google Benchmark computes rates from the CPU time of the benchmark's thread by default, which is probably what applies here, so I read CLOCK_THREAD_CPUTIME_ID instead of wall time. FrameTimer reads that clock too, but its reader is private and its frame function calls glFinish, which makes no sense for benchmarks that need no surface. A small local helper is therefore cleaner. My reading brackets the whole iteration loop, including the check for an error string, and that overhead is negligible against 10^6 calls per iteration.

A loop that fails still returns right after SkipWithError, so it gets neither counter. On the normal path at least one iteration has completed, so the division by state.iterations() is safe. EmptyLoop also gets the new counter: it should sit near zero and may be slightly negative, which shows how much noise to expect in the others, so I do not clamp it. The file comment has to describe both counters. A check should confirm that net_per_call appears beside per_call when a single benchmark is run alone, and that it stays close to zero for EmptyLoop.

@@ -4,9 +4,11 @@
 // engine-object result (node:getParent(), pushed as the bindings push it)
 // and a string argument (label:setString(s) on a label atlas, drawn on the
 // headless surface).
-// Each benchmark runs a Lua loop of 10^6 calls; the loop's own cost is
-// measured alone (EmptyLoop) so the cost per call can be read as the
-// difference. Reported per call.
+// Each benchmark runs a Lua loop of 10^6 calls and reports two costs in
+// seconds: per_call, the loop's own cost included, and net_per_call, with
+// the cost of an empty loop, timed in the same Lua state, taken off.
+// EmptyLoop runs the loop alone: its net_per_call is the noise of the
+// others (near 0, at times below).
 
 #include "Bunnymark.h"
 
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,10 +144,35 @@
     KTTexture2D* m_texture = nullptr;
 };
 
+/// CPU time of this thread, in seconds (per_call is a rate over CPU time too).
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/// CPU time of one loop without a body, in seconds: the median of a few
+/// runs, which a cold first one cannot move.
+double emptyLoopSeconds(Scene& scene)
+{
+    constexpr int kRuns = 5;
+    const int loop = scene.loop("");
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = threadCpuSeconds();
+        scene.call(loop);
+        seconds.push_back(threadCpuSeconds() - start);
+    }
+    return bench::FrameTimer::median(seconds);
+}
+
 void runLoop(benchmark::State& state, const char* body)
 {
     Scene scene;
     const int loop = scene.loop(body);
+    const double emptySeconds = emptyLoopSeconds(scene);
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         // A loop that fails at once would report a bogus, tiny cost per call.
         if (const std::string error = scene.call(loop); !error.empty()) {
@@ -151,6 +180,8 @@
             return;
         }
     }
+    const double loopSeconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["net_per_call"] = (loopSeconds - emptySeconds) / kCallsPerLoop;
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
